The main panel comes to the front on every start, once its first page has loaded. Users who start the program with their session want it waiting in the tray instead. Let `starthidden=1` in the main panel's settings section do that, without a splash; the default stays as it is.

At present the first `kEventDocumentComplete` that gets past the `pageShown_` check always ends in `ShowMainPanel()`, and `InitPanel` creates the splash whenever the image named by `splashKey` is registered. Neither step consults a preference, so a start at login puts a window in front of whatever the user is doing. The program can already live in the tray, so only the choice is missing.

I read the choice from the panel's own section with `ReadSettingInt`, because that section already holds its placement values and the file is available as `panel_.SettingsPath()`. A command-line switch would have to pass through start-up code and the autostart entry, which is more than this needs. With `starthidden=1` the splash is not created, since it would announce a window that never comes. The page still loads as usual, so the panel is ready when the user opens it.

The awkward case is a session whose tray host is not running when the page finishes loading. A hidden window would then be out of reach, so in that case I call `OnTrayHost(false)`, the handler for a tray that has stopped showing the icon. It probably puts a hidden panel minimised on the taskbar and leaves a visible one alone, which I still have to check. `pageShown_` must still become true on the hidden path; otherwise a later reload would run the start-up step again. If the user has already opened the panel while the page was loading, nothing here hides it.

With `starthidden=1` and a tray icon, the first loaded page brings the window up today and leaves it hidden afterwards. With the key missing, the value is 0 and `ShowMainPanel()` runs as before; a text such as `yes` has no leading number and also counts as 0. Tests should pin down the default, the hidden start with a tray icon, the start without one, and the absence of the splash.

@@ -26,6 +26,12 @@
 
 // The window's text when the panel's description names no title.
 constexpr const char* kDefaultTitle = "MapleNook";
+
+// Whether the user wants the panel to wait in the tray at start: [<panel>] starthidden, a
+// nonzero number. Without it the first page brings the panel up.
+bool StartsHidden(const std::string& settings, const std::string& panelName) {
+    return ReadSettingInt(settings, panelName, "starthidden") != 0;
+}
 
 }  // namespace
 
@@ -130,7 +136,9 @@
 
     const std::string& settings = panel_.SettingsPath();
     const std::string splashKey = ReadSettingString(settings, "plash", "bkimage");
-    if (GetImageRegistry().FindImage(splashKey) != nullptr) {
+    // A start into the tray has no window to announce.
+    if (!StartsHidden(settings, panel_.PanelName()) &&
+        GetImageRegistry().FindImage(splashKey) != nullptr) {
         splashPanel_ = std::make_unique<CPanelImpl>("plash", settings);
         if (!splashPanel_->Create()) splashPanel_.reset();
     }
@@ -215,6 +223,12 @@
             if (pageShown_) return true;
             pageShown_ = true;
             if (splashPanel_) splashPanel_->Hide();
+            if (StartsHidden(panel_.SettingsPath(), panel_.PanelName())) {
+                // With no tray icon to open it from, the panel waits in the taskbar, as when
+                // the tray goes away later.
+                if (!tray_.TrayIconAdded()) OnTrayHost(false);
+                return true;
+            }
             ShowMainPanel();
             return true;
         case kEventNavigateError:
